When a device is opened again while a bus is still open, the earlier bus is never closed if the location has moved to another family, and a failed reopen still reports the old bus as opened. Opening should release the earlier bus first. A bus that throws while closing should also be forgotten, so that a second close does nothing.

`Device::open` hands the stored location to the first matching bus and, on success, overwrites `openedBus` with it. Nothing looks at the value `openedBus` had before. That pointer is the only record `close` works from, so replacing it loses the earlier bus while its connection is still up. If the new attempt returns -3 or -4 instead, `openedBus` is not touched and keeps naming the earlier bus, even when that same bus has just been given a new location and refused to open.

Take a device with a USB bus and a TCP/IPv4 bus. It opens with a USB locator, receives a TCP/IPv4 locator and opens again. Under the present lines both calls return 0, `openedBus` ends up as the TCP/IPv4 bus, and `close` reaches only that one, so the USB bus stays open. Under the new lines the second call closes the USB bus before it sets the location on the TCP/IPv4 bus. If the TCP/IPv4 bus then refuses, the result is still -4, but `openedBus` is null rather than the USB bus.

I close the earlier bus only after a matching bus has been found, so -1 and -2 leave a working connection alone. Closing just when the buses differ would be narrower, but a failed reopen of the same bus would still leave a stale pointer. I call the virtual `close`, so a model that overrides it probably keeps its own closing steps, and I call it only when `openedBus` is set, so a first open behaves as it does now. The call sits inside the existing `try`, so a `std::runtime_error` from closing also gives -3.

That last case needs `close` to change too. Today it resets `openedBus` after `openedBus->close()` returns, so a throwing bus stays remembered and every later `open` could fail on it with -3. Resetting the pointer before the call lets the next `open` go ahead, and the exception still reaches a direct caller of `close`. Tests should pin down the switch between two families, a refused reopen of the same bus, -2 with a bus still open, and a bus that throws once while closing.

@@ -63,8 +63,9 @@
 void Device::setLocation(const DeviceLocatorInterface& locator) { location = locator.clone(); }
 
 // Returns 0 on success and -1 without a location. Returns -2 when no bus has the locator's family,
-// -3 when the bus throws a std::runtime_error, and -4 when it reports failure. Only the first
-// matching bus is tried.
+// -3 when a bus throws a std::runtime_error, and -4 when the new bus reports failure. Only the
+// first matching bus is tried. A bus still open from an earlier call is closed before that try:
+// -1 and -2 leave it open, while -3 and -4 leave the device without an opened bus.
 int Device::open() {
     if (!location) return -1;
     const std::vector<Bus*> candidates = getBusesByFamily(location->getBusFamily());
@@ -72,22 +73,26 @@
     Bus* bus = candidates.front();
     bool opened = false;
     try {
+        // Only one bus is remembered, so the earlier one has to be closed while it is still known.
+        // This holds for the same bus too, since a failed reopen must not leave it remembered.
+        if (openedBus != nullptr) close();
         bus->setLocation(*location);
         opened = bus->open();
     } catch (const std::runtime_error&) {
         return -3;
     }
     if (!opened) return -4;
-    // Remembered so close reaches the same bus; a second close does nothing.
+    // Remembered so close or the next open reaches the same bus; a second close does nothing.
     openedBus = bus;
     return 0;
 }
 
 void Device::close() {
-    if (openedBus != nullptr) {
-        openedBus->close();
-        openedBus = nullptr;
-    }
+    if (openedBus == nullptr) return;
+    // Forgotten before the call, so a bus that throws while closing is not closed again.
+    Bus* bus = openedBus;
+    openedBus = nullptr;
+    bus->close();
 }
 
 std::vector<Bus*> Device::getBusesByFamily(const BusFamily& busFamily) const {
